When a program makes many single sends in quick succession, they pile up in the socket's queue, and the queue is then written with one system call per datagram. A list of datagrams already has a cheaper path, but independent sends, each with its own address and callback, do not benefit from it. Please have queued single sends written with far fewer system calls. Callers should notice no other difference: datagrams keep their order, each send still gets its own callback and its own error naming `sendmsg`, and a full peer is still retried with current Buffer memory.

`Sendmsg` drains `send_queue` one request at a time. For a request that is not a batch it calls `sendmsg` with that request's `msg`, repeats the call on EINTR, stores the result, moves the request to `completed_queue` and goes round again. A queue of a hundred small sends therefore costs a hundred system calls, although no JavaScript runs between them and nothing else happens that would need them apart.

Such a queue is normal. In `Enqueue`, a send that is not written at once is marked stale and left for the poll handle. Completed sends are delivered from the loop, never inside the send itself, so a program that sends in a plain loop probably gets its first datagram written immediately and the rest queued. They are then all written in one pass over the queue.

The file already uses `sendmmsg` in `SendDatagrams`, but only for the datagrams of one batch request. `sendBatch` takes one address and one callback for the whole list, so it cannot stand in for independent sends to different ports. The kernel call has no such limit: each `mmsghdr` carries its own address and its own vector. Consecutive single sends at the front of the queue can therefore share a call, provided that each one's outcome is still recorded separately.

I considered turning queued sends into a batch request when they are enqueued. That would mix up callbacks, async contexts and error reporting, which all belong to one `SendRequest`. It is much simpler to leave the queue alone and group only at the moment of writing. `RunLength` looks at the front of the queue and counts the single sends up to the first batch. A batch at the front counts as a run of one and keeps going through `SendDatagrams`, so the order between batches and single sends is the queue order, as today.

The run has an upper bound, `kMaxRunLength`, set to 64. The headers are copied into an array on the stack, and they are gathered again whenever a call stops short. With the limit of 1024 that the kernel allows, a long queue in which every send fails would copy a very long array once per failure. With 64, the repeated work stays small and the saving in system calls is almost the same. A hundred queued sends need a hundred `sendmsg` calls under the present loop; if the kernel accepts all of them, the new loop makes two `sendmmsg` calls, for 64 and 36 datagrams.

Copying `msg` into a header is safe because the copy only duplicates pointers. They still lead to the address and the vector inside the heap-allocated request, which stays in place while the queue holds it. `Refresh` writes the new entries into the existing `iov`, so a header built after it sees current memory. For this reason every stale request in the run has to be refreshed before `SendRun` builds the headers, not just the front one.

A failure in the middle needs care. `sendmmsg` reports an error only when the first datagram of the call fails; otherwise it returns how many it wrote. So `SendRun` sets the result of each request that was written and returns their number, and the loop moves exactly that many to `completed_queue`. The request that stopped the call is now at the front, so the next round begins with it and gets its errno.

Take five queued sends of 20 bytes each, where the third goes to a port with no listener and fails with ECONNREFUSED, which is 111 on most Linux platforms. The present loop makes five `sendmsg` calls and stores 20, 20, -111, 20 and 20. The new loop calls `sendmmsg` for five datagrams and gets 2, then for three and gets -1 with ECONNREFUSED, and finally for two and gets 2. The stored results are the same five values in the same order, from three calls instead of five.

The retry path is where a mistake would be easy to miss. Today only the front request is refreshed before an attempt, so on EAGAIN or ENOBUFS it is enough to mark that one stale again. Once a whole run has been refreshed, the requests behind the front one have lost their stale mark too, yet JavaScript runs before the next attempt and may detach or shrink any of their Buffers. If only the front request were marked, a later write could read memory that no longer belongs to the Buffer. So the whole attempted run has to be marked stale again when the call is refused.

Suppose three sends are queued and the peer has room for one. The first `sendmmsg` call returns 1, and that request is completed, which also resets `retry_delay_ms` to its minimum. The next call covers the remaining two and fails with EAGAIN, so both are marked stale and `Sendmsg` returns true. Under the present code the first `sendmsg` succeeds, the second fails with EAGAIN, and the function returns true with the same two requests waiting. The back-off after that starts from the same delay in both cases.

A run of one keeps using plain `sendmsg`. This covers the send that is written at once on an idle socket, where there is nothing to group and an extra header copy would gain nothing. It also keeps the most common path exactly the call it is now. Putting both forms inside `SendRun` lets the loop in `Sendmsg` treat them alike: a non-negative return is the number of requests finished, and the byte count goes into `result`.

The EINTR retry around `sendmmsg` would otherwise have to exist twice, once for batches and once for runs. I move it into `SendMany`, which also caps the count at `IOV_MAX` as `SendDatagrams` does now. `SendDatagrams` keeps its meaning: it continues from `request.sent`, returns the total written or -1, and leaves `sent` at the number written before a failure, which is what the batch callback receives.

Callers can tell which call failed from the `syscall` of the error. `RunCompleted` picks the name from `request->batch`, so a single send will still report `sendmsg` even when it travelled in a `sendmmsg` with others. I want to keep that, because grouping depends on timing and an error's fields should not. It deserves a comment there, since the name would otherwise look like an oversight.

Tests should pin the behaviour that grouping puts at risk. One should queue more than 64 sends to a bound peer and check that every datagram arrives in order and that the callbacks run in order. Another should put a send to an absent port between good ones and check that only its callback gets an error, with `syscall` equal to `sendmsg`. A third should place a `sendBatch` between single sends and check the order. The last should fill a peer's receive buffer with several sends waiting, detach the Buffer of one that is not at the front, drain the peer, and check that the detached one arrives empty or fails, as a lone send of it would.

@@ -11,6 +11,10 @@
 // Waits between retries while a peer's receive buffer stays full.
 static constexpr uint64_t kMinRetryDelayMs = 1;
 static constexpr uint64_t kMaxRetryDelayMs = 100;
+
+// The most queued sends written with one sendmmsg. Their headers lie on the
+// stack and are gathered again after a call that stops short: keep it small.
+static constexpr size_t kMaxRunLength = 64;
 
 // The message of the RangeError names the kernel's limit.
 // It is also the most datagrams one sendmmsg takes (the kernel's UIO_MAXIOV).
@@ -165,27 +169,71 @@
     Sendmsg();
     if (send_queue.empty()) return;
   }
-  // JavaScript runs before the next attempt and may detach the Buffers.
+  // The request waits, as do the sends queued behind it: Sendmsg() writes
+  // them together. JavaScript runs before that and may detach the Buffers.
   send_queue.back()->stale = true;
   StartPoll(env, UV_READABLE | UV_WRITABLE);
 }
 
+// One sendmmsg, made again when a signal interrupts it: how many datagrams
+// are written, or -1 with errno. The kernel reports a failure only for the
+// first datagram of a call, so a failure after some were written comes with
+// the next call.
+static ssize_t SendMany(int fd, mmsghdr* datagrams, size_t count) {
+  unsigned vlen = static_cast<unsigned>(std::min<size_t>(count, IOV_MAX));
+  int n;
+  do {
+    n = sendmmsg(fd, datagrams, vlen, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Writes a batch's datagrams from the first one not yet written: how many
-// are written in all, or -1 with errno. The kernel reports a failure only
-// for the first datagram of a call, so a failure after some were written
-// comes with the next call.
+// are written in all, or -1 with errno.
 static ssize_t SendDatagrams(int fd, SendRequest& request) {
   while (request.sent < request.datagrams.size()) {
-    unsigned vlen = static_cast<unsigned>(
-        std::min<size_t>(request.datagrams.size() - request.sent, IOV_MAX));
-    int n = sendmmsg(fd, &request.datagrams[request.sent], vlen, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t n = SendMany(fd, &request.datagrams[request.sent],
+                         request.datagrams.size() - request.sent);
+    if (n < 0) return -1;
     request.sent += static_cast<uint32_t>(n);
   }
   return request.sent;
+}
+
+// How many requests at the front of a queue that is not empty are written
+// together: a batch alone, or the single sends up to the next batch.
+static size_t RunLength(const SendQueue& queue) {
+  size_t length = 1;
+  if (queue.front()->batch) return length;
+  while (length < queue.size() && length < kMaxRunLength &&
+         !queue[length]->batch)
+    ++length;
+  return length;
+}
+
+// Writes the first `length` requests of the queue, all single sends, and sets
+// the result of each one written: how many are, or -1 with errno when the
+// first one fails.
+static ssize_t SendRun(int fd, SendQueue& queue, size_t length) {
+  if (length == 1) {
+    SendRequest& request = *queue.front();
+    ssize_t n;
+    do {
+      n = sendmsg(fd, &request.msg, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return -1;
+    request.result = static_cast<int32_t>(n);
+    return 1;
+  }
+  mmsghdr headers[kMaxRunLength];
+  for (size_t i = 0; i < length; ++i) {
+    headers[i].msg_hdr = queue[i]->msg;
+    headers[i].msg_len = 0;
+  }
+  ssize_t n = SendMany(fd, headers, length);
+  for (ssize_t i = 0; i < n; ++i)
+    queue[i]->result = static_cast<int32_t>(headers[i].msg_len);
+  return n;
 }
 
 // Writes from the front of send_queue until it is empty or the kernel takes
@@ -194,28 +242,34 @@
   Napi::Env env = Env();
   while (!send_queue.empty()) {
     SendRequest& request = *send_queue.front();
-    if (request.stale) request.Refresh(env);
+    size_t length = RunLength(send_queue);
+    for (size_t i = 0; i < length; ++i)
+      if (send_queue[i]->stale) send_queue[i]->Refresh(env);
     uint32_t sent_before = request.sent;
-    ssize_t n;
-    if (request.batch) {
-      n = SendDatagrams(fd.get(), request);
-    } else {
-      do {
-        n = sendmsg(fd.get(), &request.msg, 0);
-      } while (n < 0 && errno == EINTR);
-    }
+    ssize_t n = request.batch ? SendDatagrams(fd.get(), request)
+                              : SendRun(fd.get(), send_queue, length);
     if (n < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
       // JavaScript runs before the next attempt and may detach, transfer or
-      // shrink the Buffers again.
-      request.stale = true;
+      // shrink the Buffers again, those of the whole run.
+      for (size_t i = 0; i < length; ++i) send_queue[i]->stale = true;
       // The datagrams a batch wrote before the kernel stopped are a
       // successful write: the waits start over, as after a send.
       if (request.sent != sent_before) retry_delay_ms = kMinRetryDelayMs;
       return true;
     }
-    request.result = n < 0 ? -errno : static_cast<int32_t>(n);
-    completed_queue.push_back(std::move(send_queue.front()));
-    send_queue.pop_front();
+    // A failure is the front request's alone; the rest of its run is tried
+    // again in the next round.
+    size_t finished = 1;
+    if (n < 0)
+      request.result = -errno;
+    else if (request.batch)
+      request.result = static_cast<int32_t>(n);
+    else
+      finished = static_cast<size_t>(n);
+    for (; finished > 0; --finished) {
+      completed_queue.push_back(std::move(send_queue.front()));
+      send_queue.pop_front();
+    }
     retry_delay_ms = kMinRetryDelayMs;
     // Completions run from the loop, never inside send(). Not from a 0 ms
     // timer: Node 20's libuv (1.46) runs a timer that its own callback
@@ -284,6 +338,8 @@
     std::unique_ptr<SendRequest> request = std::move(completed_queue.front());
     completed_queue.pop_front();
     napi_value argv[4] = {open_value, request->callback.Value(), env.Undefined(), nullptr};
+    // A single send's error names sendmsg even when one sendmmsg wrote it
+    // with others: how sends are grouped is not the caller's concern.
     if (request->result < 0)
       argv[2] = ErrnoValue(env, -request->result, request->batch ? "sendmmsg" : "sendmsg",
                            "Error when sending Netlink message");
